The folder browser can only be used by clicking through its tree, and it gives no help when the folder it should open on has been deleted or renamed. Let the user type a folder path as well. When a drive or share path, typed or passed in as the starting folder, does not lead to a folder, the browser should go to the closest parent that still exists. A rejected typed entry should sound a warning and leave the browser open. A choice that turns out to be a file must count as no choice, leaving the caller's path untouched.

browseForFolder copies the caller's path into chosen and hands chosen to the browser through lParam. When the callback openOnFolder receives BFFM_INITIALIZED, it sends that string on with BFFM_SETSELECTIONA. Nothing checks that the folder is still there. If it has been deleted or renamed, the browser is asked to select something that does not exist, so it probably stays on its default view.

The second gap is in ulFlags, which holds only BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE. With those flags there is no edit box, so a user who knows the path, or has it on the clipboard, still has to open the tree level by level. Both gaps concern reaching a folder by its path, and both need the same answer when part of that path is missing, so I treat them together.

For typing, the shell already offers what I need. BIF_EDITBOX adds the text field. BIF_VALIDATE makes the browser call the callback with BFFM_VALIDATEFAILEDA when the typed name is invalid, and a nonzero return keeps the dialog open. A separate input dialog would need its own resources and texts, and it would split one question into two windows. Since the request is a BROWSEINFOA, the rejected name arrives as a char string, which fits the rest of the code.

The shared part is a helper, nearestFolder, which walks up from a path until GetFileAttributesA reports a directory. Take a caller that passes D:\maps\2024\north when only D:\maps is left. At present the browser is sent D:\maps\2024\north, which cannot be selected. With the helper, the full path and then D:\maps\2024 are tried and found missing, D:\maps is found, and the browser is sent D:\maps. If the full path exists, the first test succeeds and the selection is the same as now.

The walk has to stop cleanly at the top. For a drive path the root is the first three characters, so C:\gone is shortened to C:\ and not to C:, which would mean the current directory on that drive. For a share the root is the two leading backslashes. If nothing exists down to the root, the result is an empty string. Each pass makes the path shorter, and a separator is always present in the root, so the loop ends and the search for a separator cannot fail.

I only walk paths that begin with a drive and a separator, or with two backslashes. A bare name such as north would be resolved by GetFileAttributesA against the process's current directory, which has nothing to do with what the user sees in the browser. For such a name the helper returns an empty string. At start-up browseForFolder then falls back to the copy of the caller's path, so an empty path or a bare server name is passed on exactly as today.

The strings are in the ANSI code page, where the second byte of a double-byte character can equal a backslash. Cutting at such a byte gives a prefix that probably does not exist, and the loop moves on. Because the search goes back through every backslash byte, the real separators are still visited, so no true parent is skipped.

When a typed entry is rejected, the callback sounds MessageBeep, selects the nearest folder if there is one, and returns 1. If the user types D:\maps\2025 and only D:\maps exists, the tree moves to D:\maps, where the new dialog style lets them create the missing folder. The typed text is probably replaced by the name of the selected folder, and I accept that, because the tree then shows how much of the path was right. I use a sound and no message box because the wording would belong in the language library, and this function has no access to a string table.

Typing also makes a new kind of result possible, because a path can name a file. I do not want to rely on the shell refusing that, so a result that exists and is not a directory makes browseForFolder return false before the caller's buffer is written. The same rule applies to an archive that the shell shows in its tree like a folder, since on disk it is a file. A result whose attributes cannot be read is let through, because a bare server name may have none and is accepted today.

The string behind lParam has to outlive SHBrowseForFolderA. I keep it in a local std::string called start, declared before the request is filled in. This also separates it from chosen, which serves as the display name buffer and later receives the path, so the starting folder no longer shares storage that the shell may write to. The callback now does more than open on a folder, so I rename it followPath; it has internal linkage, so no other file can depend on the old name.

One cost remains. Each level of a missing path is one attribute query, and on a share whose server is down each query may be slow. Paths have few levels and the start path is cut to MAX_PATH, so I consider this acceptable. The method's signature does not change, and the tests answer the dialog seam themselves, so they should not be affected.

The behaviour worth checking on a Windows machine follows from these cases. An existing start folder should be selected unchanged, a missing one should lead to its closest existing parent, and a path on an absent drive should still open the browser. A misspelt typed path should beep and keep the dialog open, while a correct one should be returned. A typed file path should never be returned, and the caller's buffer should keep its contents when false comes back.

@@ -2,7 +2,9 @@
  * Win32 implementations of the string-table and file-dialog seams. load reads a string from the
  * language library with LoadStringA. The open and save dialogs share one OPENFILENAMEA, built by
  * fileDialogRequest from the filter turned into the double-null list the dialog takes.
- * browseForFolder runs the shell folder browser under COM, opened on the caller's path.
+ * browseForFolder runs the shell folder browser under COM, opened on the caller's path. The user
+ * may also type a path there. A drive or share path that leads to no folder, typed or passed in,
+ * takes the browser to the closest parent that exists.
  */
 #include "app/win32/Win32Seams.h"
 
@@ -10,6 +12,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace orv {
@@ -53,10 +56,50 @@
     return request;
 }
 
-// Once the browser is ready, selects the folder whose path string arrives in lParam; TRUE says it
-// is a path, not an item list.
-int CALLBACK openOnFolder(HWND browser, UINT message, LPARAM, LPARAM folder) {
-    if (message == BFFM_INITIALIZED) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, folder);
+bool isFolder(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// False also for a path whose attributes cannot be read, such as a bare server name.
+bool isFile(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path itself if it is a folder, else its closest parent that is one, else an empty string.
+// Only a path from a drive's root or a share is walked; any other would be looked up in the
+// current directory, which the user does not see.
+std::string nearestFolder(std::string path) {
+    bool drive = path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+    bool share = path.compare(0, 2, "\\\\") == 0;
+    if (!drive && !share) return "";
+    // The root keeps its separator: C: alone would mean the current directory of that drive.
+    std::size_t root = drive ? 3 : 2;
+    while (!isFolder(path)) {
+        if (path.size() <= root) return "";
+        std::size_t cut = path.find_last_of("\\/");
+        path.resize(cut > root ? cut : root);
+    }
+    return path;
+}
+
+// TRUE says that the string is a path, not an item list.
+void selectFolder(HWND browser, LPARAM folder) {
+    SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, folder);
+}
+
+// Once the browser is ready, selects the folder whose path string arrives in the last argument.
+// When a typed name is refused, param points to that name: the browser moves to the nearest
+// folder, and the nonzero answer keeps it open.
+int CALLBACK followPath(HWND browser, UINT message, LPARAM param, LPARAM folder) {
+    if (message == BFFM_INITIALIZED) selectFolder(browser, folder);
+    if (message == BFFM_VALIDATEFAILEDA) {
+        MessageBeep(MB_ICONWARNING);
+        std::string nearest = nearestFolder(reinterpret_cast<const char*>(param));
+        if (!nearest.empty()) selectFolder(browser, reinterpret_cast<LPARAM>(nearest.c_str()));
+        return 1;
+    }
     return 0;
 }
 
@@ -94,13 +137,18 @@
     char chosen[MAX_PATH];
     std::strncpy(chosen, path, sizeof chosen - 1);
     chosen[sizeof chosen - 1] = '\0';
+    // The callback reads start while the browser is open. Without a nearest folder the browser
+    // gets the path as it came.
+    std::string start = nearestFolder(chosen);
+    if (start.empty()) start = chosen;
     BROWSEINFOA request{};
     request.hwndOwner = static_cast<HWND>(owner);
     request.pszDisplayName = chosen;
     request.lpszTitle = title;
-    request.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    request.lpfn = openOnFolder;
-    request.lParam = reinterpret_cast<LPARAM>(chosen);
+    // BIF_VALIDATE reports a refused name from the edit box to the callback.
+    request.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
+    request.lpfn = followPath;
+    request.lParam = reinterpret_cast<LPARAM>(start.c_str());
     // The new dialog style needs COM on this thread.
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     PIDLIST_ABSOLUTE item = SHBrowseForFolderA(&request);
@@ -109,6 +157,8 @@
     // CoUninitialize runs only when this call's CoInitializeEx succeeded, which includes S_FALSE
     // when COM was already set up on the thread, so the counts stay balanced.
     if (SUCCEEDED(com)) CoUninitialize();
+    // A typed path can name a file, which is no folder to return.
+    if (named && isFile(chosen)) return false;
     // A size of zero leaves no room for the terminator, so the choice is refused; longer paths are
     // cut to size minus one characters.
     if (!named || size == 0) return false;
